Opening windows and routing input in the window manager are hard to follow. Create nests the window object's allocation, its release, the description, the icons and the first show in one body. AddChildControl repeats the same destructor and kxFREE clean-up by hand. s_ObjectWndProc spells out sixteen key and mouse-button messages as separate cases that differ only in a number or a direction. Rework these parts so that window objects and icons are released in one place each and the input messages read as data. Callers must get the same results, reports and order of events as today.

Create does several jobs in one body today. It takes raw memory from the window heap, builds a moWin32Window in it, offers the object to the tree, fills a plWindowDesc, loads up to two icons, opens the window, subclasses it, shows it and releases the icons. The useful work sits inside two levels of nesting, because both the null block and the negative id are handled around it. Someone who wants to change the caption or the icon choice has to read the ownership rules first.

The ownership rule itself is the delicate part. A block from kxALLOC holding an object built by placement new cannot be released with delete. It needs the explicit destructor call followed by kxFREE with kxMEM_OBJECT. That pair is written out in Create and again in AddChildControl. A third place that makes window objects would have to copy it, and a new early return between the allocation and Add would leak both the block and whatever system window the object already holds.

I want the pair to exist once, so I put it in a deleter and hold the object in a std::unique_ptr with that deleter. MakeWindowObject allocates and constructs, and it gives a null pointer when kxALLOC gives no block. AddToTree takes the pointer by value and calls release only when Add returns an id of 0 or more. When Add refuses, the parameter still owns the object and its destruction does the clean-up. The ownership transfer is then visible at the call, as a std::move.

A new private member that opens the main window would be the obvious alternative. It would need a declaration in the class, though, and nothing outside this file has to know about these steps. File-local helpers in the anonymous namespace are enough. They reach the manager through its public side, namely Add, LoadIcon and s_MainWndProc, while the private fields are still written in Create itself.

In Create I have to keep the null block separate from a refused Add. Add reports a null object, so passing null to it would produce a report that does not exist today. The new code therefore calls AddToTree only when the object exists and otherwise uses -1 as the id. Both failures then meet in one test, id >= 0, and the body below it loses a level of nesting. When the id is -1, the window pointer may point at a destroyed object, so it is used only inside that block.

The icons get the same treatment. At present two plDestroyIcon calls stand at the end of the block and have to stay reachable from every path. WindowIcons loads both in its constructor, in the present order, and destroys both in its destructor. Its scope ends with the block that opens the window, which is before Init runs. An override of Init therefore still starts with the temporary icons gone, as it does now.

The rule for choosing an icon must not drift. With iconId 5 and smallIconId 5, the present condition loads one icon, since the second id equals the first. With 0 and 7 it loads only icon 7, and plSetWindowIcon receives that handle. The new constructor keeps both conditions, and GiveTo takes the main handle or else the small one, so the two inputs give the same loads and the same window icon. A refusal by plSetWindowIcon is still reported through kxERROR with plGetIconError.

The caption carries a lifetime trap that the present comment already warns about: desc.title points into a string that must outlive window->Create. Moving the description into a function could easily turn that into a dangling pointer. I therefore build the caption first, as a named local in Create, and pass it by reference to DescribeWindow. The wide title still wins when it is given and not empty, and it still goes through kxToUtf8String. The narrow title is now copied into the local, which costs a small allocation once per Create call.

The order after a successful open matters as well, because messages can run code at each step. Both handles are stored first, then s_ObjectWndProc goes in front of the class procedure, then the icon is given, then the window is shown and updated. I keep that sequence in Create instead of hiding it in a helper, since the order is the interesting thing about it.

AddChildControl becomes short. It makes the object, asks for the child window, and returns -1 if either step fails; the pointer cleans up on the way out. Otherwise it hands the object to the tree. The system window still comes before the tree, and a parent that is not a window of this manager still passes handle 0 to CreateChild, so the refusal is reported as before. The application creates its render window through CreateChildWindow, which relies on this path, and the id it receives is again whatever Add returns.

For input, the cases in s_ObjectWndProc are data written as code. Seven key and character messages differ only in the event code, 0 to 6, and nine button messages differ only in the button number and in whether it is a press. I turn them into two constant tables, and RouteInput looks the message up. I considered grouping the cases into helper functions with their own switches, but that would keep the same repetition under other names. Window messages such as WM_SIZE and the check state stay in the switch, because each of them has its own arguments or logic.

Two examples show that the routing holds. plWM_RBUTTONUP with lParam 0x0014FFF6 gives x = -10 and y = 20, so the present case calls OnButtonUp(2, -10, 20); the table row for that message holds button 2 and a false press flag, which leads to the same call. plWM_SYSCHAR sends event 5 with wParam, lParam, -1 and -1 in both versions. A double click of any button remains a press, so presses and releases stay paired.

A handler may destroy the window, and its object with it. RouteInput therefore returns right after the call and does not touch the object again, and the plIsWindow test in s_ObjectWndProc still runs before GetPrevWndProc is read. A message found in neither table does nothing in RouteInput, exactly like the present empty default, and goes on to the previous procedure. The lookup is a scan over at most sixteen rows, which is negligible beside the message handling itself.

A test should send each of the sixteen messages to s_ObjectWndProc through a window object with callbacks and check the event code, or the button, direction and signed position. On the opening side it should check that plGetIconCount is back to its earlier value by the time Init runs. It should also check that a refused child leaves the block count of the window heap unchanged and returns -1. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -5,6 +5,8 @@
  * object by handle and calls its operation, and the message goes on to s_MainWndProc or the
  * caller's own procedure. Both static procedures reach the manager through s_instance, so they
  * depend on a living manager. Window-layer failures are funnelled through moWin32ReportFailure.
+ * A window object is held by a WindowObjectPtr until the tree takes it. Key and mouse-button
+ * messages are listed in two tables, from which RouteInput picks the object's operation.
  */
 #include "KXLIB/Overlay/moWin32Manager.h"
 
@@ -19,7 +21,9 @@
 #include "PLATFORM/Window/plWindowIcon.h"
 #include "PLATFORM/Window/plWindowScreen.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -33,6 +37,94 @@
 {
     static kxPerformanceClock clock;
     return clock;
+}
+
+// Undoes MakeWindowObject: the object was built by placement new in a block of the window heap, so
+// it takes an explicit destructor call followed by kxFREE.
+struct WindowObjectDeleter
+{
+    void operator()(moWin32Window* window) const
+    {
+        window->~moWin32Window();
+        kxFREE(window, kxMEM_OBJECT);
+    }
+};
+using WindowObjectPtr = std::unique_ptr<moWin32Window, WindowObjectDeleter>;
+
+// A window object without a window yet; null when the heap has no memory for it.
+WindowObjectPtr MakeWindowObject()
+{
+    void* block = kxALLOC(sizeof(moWin32Window), 1, kHeapWindows, kxMEM_OBJECT);
+    return WindowObjectPtr(block ? new (block) moWin32Window : nullptr);
+}
+
+// Hands the object to the tree and returns its id. A negative id means the tree did not take it; the
+// object is then still owned here and goes with the parameter.
+int32_t AddToTree(kxTree& tree, kxTreeNode* parent, WindowObjectPtr object)
+{
+    const int32_t id = tree.Add(parent, object.get(), 0);
+    if (id >= 0)
+        static_cast<void>(object.release());
+    return id;
+}
+
+// The icons named by the creation parameters, held while the window is opened. The window keeps its
+// own copy, so both are destroyed with this object.
+class WindowIcons
+{
+public:
+    // The small icon is loaded only when its id differs from the main one. With ids 5 and 5 one file
+    // is read; with 0 and 7 only icon 7 is loaded, and it becomes the window's icon.
+    explicit WindowIcons(const moWin32CreateParams& params)
+        : m_icon(params.iconId ? moWin32Manager::LoadIcon(params.iconId) : 0),
+          m_smallIcon(params.smallIconId && params.smallIconId != params.iconId
+                          ? moWin32Manager::LoadIcon(params.smallIconId)
+                          : 0)
+    {
+    }
+    ~WindowIcons()
+    {
+        plDestroyIcon(m_icon);
+        plDestroyIcon(m_smallIcon);
+    }
+    WindowIcons(const WindowIcons&) = delete;
+    WindowIcons& operator=(const WindowIcons&) = delete;
+
+    // Without any icon the window is left alone.
+    void GiveTo(uint32_t window) const
+    {
+        const uint32_t icon = m_icon ? m_icon : m_smallIcon;
+        if (icon && !plSetWindowIcon(window, icon))
+            kxERROR(kxERR_FAILED, "FormatErrorMessage : %s", plGetIconError());
+    }
+
+private:
+    uint32_t m_icon;
+    uint32_t m_smallIcon;
+};
+
+// The wide title when it is given and not empty, else the title.
+kxString CaptionOf(const moWin32CreateParams& params)
+{
+    if (params.wideTitle && params.wideTitle[0] != 0)
+        return kxToUtf8String(kxWString(params.wideTitle)); // SDL takes UTF-8
+    return kxString(params.title.GetText());
+}
+
+// The result points into the caption's text, so the caption must outlive it.
+plWindowDesc DescribeWindow(const moWin32CreateParams& params, const kxString& caption)
+{
+    plWindowDesc desc;
+    desc.title = caption.GetText();
+    desc.classStyle = params.classStyle;
+    desc.style = params.style;
+    desc.exStyle = params.exStyle;
+    desc.x = params.x;
+    desc.y = params.y;
+    desc.width = params.width;
+    desc.height = params.height;
+    desc.procedure = params.procedure ? params.procedure : moWin32Manager::s_MainWndProc;
+    return desc;
 }
 } // namespace
 
@@ -67,63 +159,34 @@
 {
     kxGetCurrentDirectory(m_workingDirectory);
 
-    // Raw memory from the window heap; the object is built in it by placement new, so undoing it
-    // takes an explicit destructor call followed by kxFREE. A null block skips the window but
-    // still reaches Init.
-    void* block = kxALLOC(sizeof(moWin32Window), 1, kHeapWindows, kxMEM_OBJECT);
+    // The tree owns the object once AddToTree gave an id, and only then is window used. Without
+    // memory for the object the window is skipped, but Init is still reached.
+    WindowObjectPtr object = MakeWindowObject();
+    moWin32Window* window = object.get();
+    const int32_t id = window ? AddToTree(*this, nullptr, std::move(object)) : -1;
     m_created = false;
-    if (block)
-    {
-        moWin32Window* window = new (block) moWin32Window;
-        // A negative id means the tree did not take the object, so it is still owned here and must
-        // be released here.
-        const int32_t id = Add(nullptr, window, 0);
-        if (id < 0)
+    if (id >= 0)
+    {
+        m_mainWindowId = id;
+        m_nextControlId = 1;
+        // This string must stay a named local: the window's description points into its text until
+        // window->Create has run.
+        const kxString caption = CaptionOf(params);
+        // Loaded before the window is made, and destroyed at the end of this block, before Init.
+        const WindowIcons icons(params);
+        m_created = window->Create(DescribeWindow(params, caption), 0, (params.style & plWS_VISIBLE) != 0,
+                                   params.showCommand);
+        if (m_created)
         {
-            window->~moWin32Window();
-            kxFREE(block, kxMEM_OBJECT);
-        }
-        else
-        {
-            m_mainWindowId = id;
-            m_nextControlId = 1;
-            plWindowDesc desc;
-            const bool wide = params.wideTitle && params.wideTitle[0] != 0;
-            // This string must stay a named local: desc.title points into its text until
-            // window->Create has run.
-            const kxString wideTitle = wide ? kxToUtf8String(kxWString(params.wideTitle)) : kxString(); // SDL takes UTF-8
-            desc.title = wide ? wideTitle.GetText() : params.title.GetText();
-            desc.classStyle = params.classStyle;
-            desc.style = params.style;
-            desc.exStyle = params.exStyle;
-            desc.x = params.x;
-            desc.y = params.y;
-            desc.width = params.width;
-            desc.height = params.height;
-            desc.procedure = params.procedure ? params.procedure : s_MainWndProc;
-            // The icons are loaded with the window's description, before the window is made.
-            const uint32_t icon = params.iconId ? LoadIcon(params.iconId) : 0;
-            // The small icon is loaded only when its id differs from the main one. With ids 5 and
-            // 5 one file is read; with 0 and 7 only icon 7 is loaded, and it becomes the window's
-            // icon below.
-            const uint32_t smallIcon =
-                params.smallIconId && params.smallIconId != params.iconId ? LoadIcon(params.smallIconId) : 0;
-            m_created = window->Create(desc, 0, (params.style & plWS_VISIBLE) != 0, params.showCommand);
-            if (m_created)
-            {
-                // The handles are stored before the window is subclassed, shown and painted, so
-                // code run by those messages can already read them.
-                m_mainWindowHandle = window->GetHandle();
-                s_mainWindowHandle = m_mainWindowHandle;
-                // Subclassed: the object's operations see the messages first, then the class procedure.
-                window->SetPrevWndProc(window->SetWindowProc(s_ObjectWndProc));
-                if ((icon || smallIcon) && !plSetWindowIcon(m_mainWindowHandle, icon ? icon : smallIcon))
-                    kxERROR(kxERR_FAILED, "FormatErrorMessage : %s", plGetIconError());
-                plShowWindow(m_mainWindowHandle, params.showCommand);
-                window->Update();
-            }
-            plDestroyIcon(icon); // the window keeps its own copy
-            plDestroyIcon(smallIcon);
+            // The handles are stored before the window is subclassed, shown and painted, so code run
+            // by those messages can already read them.
+            m_mainWindowHandle = window->GetHandle();
+            s_mainWindowHandle = m_mainWindowHandle;
+            // Subclassed: the object's operations see the messages first, then the class procedure.
+            window->SetPrevWndProc(window->SetWindowProc(s_ObjectWndProc));
+            icons.GiveTo(m_mainWindowHandle);
+            plShowWindow(m_mainWindowHandle, params.showCommand);
+            window->Update();
         }
     }
     // Init runs even after a failed window, so an override must check IsCreated before it uses the
@@ -220,22 +283,13 @@
     // the refusal is reported as any other.
     const bool ours = parent && parent->GetType() == moWin32::TYPE_WINDOW && parent->GetHandle() != 0 &&
                       FindByHandle(parent->GetHandle()) == parent;
-    void* block = kxALLOC(sizeof(moWin32Window), 1, kHeapWindows, kxMEM_OBJECT);
-    if (!block)
+    WindowObjectPtr window = MakeWindowObject();
+    // The system window comes first and the tree second, so an object never joins the tree without
+    // a window. Failure of either step gives a negative id, and the object goes with its pointer.
+    if (!window ||
+        !window->CreateChild(ours ? parent->GetHandle() : 0, text, x, y, width, height, controlId, visible))
         return -1;
-    moWin32Window* window = new (block) moWin32Window;
-    // The system window comes first and the tree second, so an object never joins the tree without
-    // a window. Failure of either step gives a negative id and the same clean-up below.
-    const int32_t id = window->CreateChild(ours ? parent->GetHandle() : 0, text, x, y, width, height, controlId,
-                                           visible)
-                           ? Add(parent, window, 0)
-                           : -1;
-    if (id < 0)
-    {
-        window->~moWin32Window();
-        kxFREE(block, kxMEM_OBJECT);
-    }
-    return id;
+    return AddToTree(*this, parent, std::move(window));
 }
 
 moWin32Window* moWin32Manager::GetMainWindow() const
@@ -300,6 +354,68 @@
     return id;
 }
 
+namespace
+{
+// A key or character message and the code of the event it becomes.
+struct KeyMessage
+{
+    uint32_t message;
+    int32_t event;
+};
+constexpr KeyMessage kKeyMessages[] = {
+    {plWM_KEYDOWN, 0},
+    {plWM_KEYUP, 1},
+    {plWM_SYSKEYDOWN, 2},
+    {plWM_SYSKEYUP, 3},
+    {plWM_CHAR, 4},
+    {plWM_SYSCHAR, 5},
+    {moWM_SYSDEADCHAR, 6},
+};
+
+// A mouse-button message: button 0 left, 1 middle, 2 right, pressed or released. The second press of
+// a double click arrives as its own message; treating it as a press keeps downs and ups paired.
+struct ButtonMessage
+{
+    uint32_t message;
+    int32_t button;
+    bool pressed;
+};
+constexpr ButtonMessage kButtonMessages[] = {
+    {plWM_LBUTTONDOWN, 0, true},
+    {plWM_LBUTTONDBLCLK, 0, true},
+    {plWM_LBUTTONUP, 0, false},
+    {plWM_MBUTTONDOWN, 1, true},
+    {plWM_MBUTTONDBLCLK, 1, true},
+    {plWM_MBUTTONUP, 1, false},
+    {plWM_RBUTTONDOWN, 2, true},
+    {plWM_RBUTTONDBLCLK, 2, true},
+    {plWM_RBUTTONUP, 2, false},
+};
+
+// Calls the object's operation for a key or button message; any other message does nothing. The
+// operation may destroy the object, so nothing reads it after the call.
+void RouteInput(moWin32& object, uint32_t message, plWPARAM wParam, plLPARAM lParam, int32_t x, int32_t y)
+{
+    for (const KeyMessage& key : kKeyMessages)
+    {
+        if (key.message != message)
+            continue;
+        object.SendEvent(key.event, wParam, lParam, -1, -1);
+        return;
+    }
+    for (const ButtonMessage& entry : kButtonMessages)
+    {
+        if (entry.message != message)
+            continue;
+        if (entry.pressed)
+            object.OnButtonDown(entry.button, x, y);
+        else
+            object.OnButtonUp(entry.button, x, y);
+        return;
+    }
+}
+} // namespace
+
 plLRESULT moWin32Manager::s_ObjectWndProc(uint32_t window, uint32_t message, plWPARAM wParam, plLPARAM lParam)
 {
     moWin32Manager* manager = s_instance;
@@ -322,13 +438,6 @@
     case plWM_PAINT: object->OnPaint(); break;
     case moWM_TIMER: object->OnTimer(static_cast<int32_t>(wParam)); break;
     case moWM_COMMAND: object->OnCommand(wParam, static_cast<int32_t>((wParam >> 16) & 0xFFFF), lParam); break;
-    case plWM_KEYDOWN: object->SendEvent(0, wParam, lParam, -1, -1); break;
-    case plWM_KEYUP: object->SendEvent(1, wParam, lParam, -1, -1); break;
-    case plWM_SYSKEYDOWN: object->SendEvent(2, wParam, lParam, -1, -1); break;
-    case plWM_SYSKEYUP: object->SendEvent(3, wParam, lParam, -1, -1); break;
-    case plWM_CHAR: object->SendEvent(4, wParam, lParam, -1, -1); break;
-    case plWM_SYSCHAR: object->SendEvent(5, wParam, lParam, -1, -1); break;
-    case moWM_SYSDEADCHAR: object->SendEvent(6, wParam, lParam, -1, -1); break;
     case moBM_SETCHECK:
     {
         const int32_t state = moWin32::s_CheckStateOf(wParam);
@@ -341,18 +450,7 @@
         }
         break;
     }
-    case plWM_LBUTTONDOWN:
-    // The second press of a double click arrives as its own message; treating it as a press keeps
-    // downs and ups paired.
-    case plWM_LBUTTONDBLCLK: object->OnButtonDown(0, x, y); break;
-    case plWM_LBUTTONUP: object->OnButtonUp(0, x, y); break;
-    case plWM_MBUTTONDOWN:
-    case plWM_MBUTTONDBLCLK: object->OnButtonDown(1, x, y); break;
-    case plWM_MBUTTONUP: object->OnButtonUp(1, x, y); break;
-    case plWM_RBUTTONDOWN:
-    case plWM_RBUTTONDBLCLK: object->OnButtonDown(2, x, y); break;
-    case plWM_RBUTTONUP: object->OnButtonUp(2, x, y); break;
-    default: break;
+    default: RouteInput(*object, message, wParam, lParam, x, y); break;
     }
     // The operation may have destroyed the window, and its object with it, so this test comes
     // before the object is read again.
